The backup tests accept too little. A backup to the default file passes once it holds one message, although BackupDatabase promises a compacted copy and a damaged or uncompacted file could still give that count. Please have that test also require a sound backup, smaller than a live database that has free pages, with the live file's size unchanged. The upkeep test with leftover work files should check that its safety copy and backup are sound. Also cover a backup to a chosen file when its folder is empty, or already holds an earlier backup, an interrupted run's work file or another backup.

The default-file test writes the text "old backup" to Pantrova.bak, runs BackupDatabase, and then asks of the backup's content only whether it holds one message. BackupDatabase is declared to write a compacted copy of the live database, through a work file named "<target>.partial" that is renamed when complete. The row count covers the replacement of the old content, but says nothing about compaction and little about the soundness of the rest of the file.

The cause lies partly in the fixture. The test adds a single message to a fresh database, so there is probably very little free space for a compacted copy to leave out. Even with a size comparison, that database could not reliably tell a compacted copy from a plain one. The database has to grow and shrink before the backup, which is what growAndShrink is for: it deletes every message but one, so the expected count stays 1.

I put the three conditions in one helper, checkBackup: the integrity answer is "ok", the message count is the expected one, and the file is smaller than the live file was when the backup was made. Asking SQLite for the number of free pages would be more direct, but it brings in another pragma that the data layer's read rule would have to accept. File size needs nothing new and is what a user notices on disk. The comparison is strict, so a backup of exactly the live file's size fails.

Take a live file of 300 KB, mostly free pages, with one message left. If BackupDatabase merely copied it, the backup would also be 300 KB and hold one message. The present check compares 1 with 1 and passes. Under the new check, 300 KB is not smaller than 300 KB, so the test fails and says that the backup still has the free pages. A properly compacted copy of that file passes both checks.

The live size is read before the backup and compared again afterwards. A backup should leave the live database alone, and an implementation that compacted the live file on the way would otherwise go unnoticed. I compare only the size and not the bytes, because the size is what free pages affect and it ties the test to fewer details of how SQLite writes its file.

The leftovers test cannot use the whole helper. It runs DBCompact before the backup, so the live file is already compacted and the backup has no reason to be smaller. What matters there is that work files holding "half a copy" or "half a backup" do not spoil the result, so I check only the integrity of Larderly.1 and Pantrova.bak, next to the row counts and the file list that are already compared.

For a chosen target, I want the state of its folder to be the variable, so a new data-driven test lists the files present before and after. With Weekly.bak and Weekly.bak.partial there first, only Weekly.bak may remain, and it must be a real backup instead of the placeholder text. With Monthly.bak and Weekly.bak there first, both names remain and Monthly.bak must still hold its own placeholder bytes. The target itself is excluded from that byte comparison, since its content is meant to change. The other two rows are an empty folder and a folder with just an earlier Weekly.bak. I keep this apart from the existing chosen-file test, so the checks that test makes stay as they are.

A failed comparison inside checkBackup returns from the helper and not from the test function, so the later checks still run. Qt Test records the failure all the same, so the test cannot pass by accident. No new include is needed, because the helper relies on calls these tests make already. The one assumption to confirm by running the tests is that growAndShrink leaves enough free pages for the size difference to show. That is probably so, since it deletes nearly every message it adds.

@@ -49,6 +49,14 @@
     const int n = cn.Scalar("SELECT COUNT(*) FROM Messages").toInt();
     cn.Close();
     return n;
+}
+
+// A backup is a sound copy of the live database's rows without its free pages (liveSize: the
+// size of the live file, which has them, when the backup was made).
+void checkBackup(const QString& file, int rows, qint64 liveSize) {
+    QCOMPARE(integrity(file), QStringLiteral("ok"));
+    QCOMPARE(messages(file), rows);
+    QVERIFY2(QFileInfo(file).size() < liveSize, "the backup still has the free pages");
 }
 
 }  // namespace
@@ -171,6 +179,9 @@
         QCOMPARE(messages(env.folder() + "/Pantrova.bak"), 1);
         QCOMPARE(QDir(env.folder()).entryList(QDir::Files),
                  (QStringList{"Larderly.1", "Pantrova.bak", "Pantrova.mdb", "temp", "temp-journal"}));
+        // Nothing of the half-written files got into the copies.
+        QCOMPARE(integrity(env.folder() + "/Larderly.1"), QStringLiteral("ok"));
+        QCOMPARE(integrity(env.folder() + "/Pantrova.bak"), QStringLiteral("ok"));
     }
 
     // A compaction that cannot run makes no safety copy.
@@ -226,10 +237,13 @@
         QFETCH(QString, target);
         QFETCH(bool, useDefault);
         TestEnv env;
-        panes::addMessage("kept", "b", "None", 2, 4);
+        growAndShrink(env);
+        const qint64 liveSize = QFileInfo(env.dbPath()).size();
         writeFile(env.folder() + "/Pantrova.bak", "old backup");
         QVERIFY(modEffects::BackupDatabase(target, useDefault));
-        QCOMPARE(messages(env.folder() + "/Pantrova.bak"), 1);
+        checkBackup(env.folder() + "/Pantrova.bak", 1, liveSize);
+        // Only the copy is compacted, not the live file.
+        QCOMPARE(QFileInfo(env.dbPath()).size(), liveSize);
         QVERIFY(env.cn().isOpen());
         QVERIFY(env.boxes().isEmpty());
         // Nothing else is left beside it.
@@ -243,6 +257,33 @@
         QVERIFY(modEffects::BackupDatabase(target, false));
         QCOMPARE(messages(target), 0);
         QVERIFY(!QFile::exists(env.folder() + "/Pantrova.bak"));
+    }
+
+    // A backup to a chosen file takes the place of that file alone, whatever its folder holds.
+    void backupReplacesOnlyItsTarget_data() {
+        QTest::addColumn<QStringList>("before");  // files in the target's folder first
+        QTest::addColumn<QStringList>("after");   // files there afterwards
+        QTest::newRow("empty folder") << QStringList() << QStringList{"Weekly.bak"};
+        QTest::newRow("earlier backup") << QStringList{"Weekly.bak"} << QStringList{"Weekly.bak"};
+        QTest::newRow("interrupted run") << QStringList{"Weekly.bak", "Weekly.bak.partial"} << QStringList{"Weekly.bak"};
+        QTest::newRow("another backup") << QStringList{"Monthly.bak", "Weekly.bak"}
+                                        << QStringList{"Monthly.bak", "Weekly.bak"};
+    }
+    void backupReplacesOnlyItsTarget() {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        TestEnv env;
+        growAndShrink(env);
+        const qint64 liveSize = QFileInfo(env.dbPath()).size();
+        const QString copies = env.folder() + "/copies/";
+        QVERIFY(QDir().mkpath(copies));
+        for (const QString& name : before) writeFile(copies + name, name.toUtf8());
+        QVERIFY(modEffects::BackupDatabase(copies + "Weekly.bak", false));
+        QVERIFY(env.boxes().isEmpty());
+        checkBackup(copies + "Weekly.bak", 1, liveSize);
+        QCOMPARE(QDir(copies).entryList(QDir::Files), after);
+        for (const QString& name : before)
+            if (name != "Weekly.bak" && after.contains(name)) QCOMPARE(bytes(copies + name), name.toUtf8());
     }
 
     void backupIntoAMissingFolder() {
